A listing that has nothing to show currently says nothing. An empty file leaves `show_file` without any output and gives `show_file_head` no lines. A reference range without entries gives `show_references` no lines either. A file whose reading fails partway looks like a complete, shorter file. The user cannot tell these cases from a key press that did nothing. Each listing should say in the window that the file is empty, that reading it failed, or that there are no references. Listings that do have content and are read without error must stay exactly as they are.

Both file listings loop on `read_line` until it returns null or, in the head listing, until 10 lines are finished, and then they close the stream. Neither loop remembers whether it got any text, and neither asks the stream why the reading stopped. A null from `read_line` therefore means "finished" in every case, although it can also mean that the file was empty or that a read failed.

The empty case is the one a user meets most easily. The LIST screen calls `show_file` for "vokcall.tag" on F5 and for "voktavir.tag" on F6. If "vokcall.tag" has zero bytes, the first `read_line` gives null, the `while` body never runs, and the window does not change at all. A missing file at least produces "ファイル(vokcall.tag)が見つかりません", so today the empty file is the more puzzling of the two.

`show_references` has the same weakness. Once it is past the branch that reports "★参照表示ではありません", it takes `range_count()` and loops over that many entries. With a count of 0 the loop prints nothing. The user then sees no hits and no statement that the search found none, even though the neighbouring branch already gives a note for a comparable situation. A short "★" note in the same form, followed by a return of 0, closes that gap.

For the files I need two facts at the end of the loop: whether any piece was read, and whether the last piece left its line open. The second fact matters because a line longer than one read arrives in several pieces, and a piece that goes on gets no line break. If a read fails right after such a piece, a note appended directly would be glued to the source text. I keep both facts in a small local struct, `listed_text`, which starts with both members false.

The two loops already contain the same sequence: append the piece, ask `line_goes_on`, and append "\r\n" if the line is finished. I move that sequence into `append_piece`, which also records the two facts. If each loop kept its own copy, the state would have to be updated in two places. I do not merge the loops completely, because the head listing also turns tabs into blanks and stops after 10 finished lines. A shared loop would need parameters for both differences, and it would be harder to read than two short loops.

`append_end_note` then decides what to say. It tests `ferror(fp)` before it looks at `listed.any`, and this order is deliberate. A file that fails on its very first read has also delivered no text, but calling it empty would be a false statement. With no error and at least one piece read, the function returns at once, so a normal listing gets no additional text. The call has to stand before `fclose`, because the stream must still be open when its error state is asked.

The missing-file note in `show_file` and the two new notes share the beginning "ファイル(%s)", so `append_file_note` builds all three. It takes the rest of the sentence as a second string argument instead of taking a whole format string. That keeps the format a literal, which the compiler can check against the `format` attribute of `format_text`. The buffer stays at 600 bytes, and the text for a missing file comes out the same as before. That note ends without a line break today, so the helper adds none, and `append_end_note` appends its own "\r\n" for the new notes.

Take `show_file` with an empty "vokcall.tag". Under the present lines the window receives nothing. Under the new lines `listed.any` is still false after the loop and `ferror` gives 0, so the window receives "ファイル(vokcall.tag)は空です" and a line break. For a file that holds just "abc" and a newline, both versions append "abc" and then "\r\n". In that case `listed.any` is true and `append_end_note` adds nothing.

Now take a file whose first read gives 1999 bytes without a newline, which is `read_size - 1`, and whose second read fails. Today the window holds those 1999 bytes with no line break after them, and nothing shows that the rest is missing. With the new lines `listed.line_open` is true, so a line break comes first. The note "ファイル(...)の読み込みに失敗しました" then stands on a line of its own, with the file's name in the brackets.

The limit in `show_file_head` needs some care. At present `continue` skips `++lines` for a piece that goes on, so the pieces of one long line count once. The new body increments `lines` only when `listed.line_open` is false, which is the same condition. A file that contains a single blank line is not empty in this sense: a piece was read, a line break is appended, and no note follows. When the file cannot be opened, `show_file_head` still returns 0 before it reaches any of this.

No caller has to change, because the signatures and the return value 0 stay as they are in all three functions. The FLOW screen, which calls `show_references` on F12 and `show_file_head` otherwise, gets the notes without doing anything. I also considered reporting these states through the return value. The screens ignore that value, so the user would still see nothing, and the window is where the missing-file note already appears.

Tests should pin down a zero-byte file for both `show_file` and `show_file_head`, and a reference run whose range has no entries. Each should expect its note exactly once, ended by "\r\n". A file with one blank line should produce no note, and the missing-file text should stay unchanged, including its lack of a line break. A failed read is harder to provoke portably. On many POSIX systems a directory opens for reading and then fails on the first read, which would probably serve there as a check that the failure note wins over the empty one.

@@ -17,6 +17,13 @@
 // Each read gives at most read_size - 1 bytes of a line; a longer line arrives as several pieces,
 // which the line_goes_on test joins back together.
 const int read_size = 2000;
+
+// What a reading loop has put into the window so far.
+struct listed_text {
+    bool any = false;        // a piece was read
+    bool line_open = false;  // the last piece goes on, so no line break follows it yet
+};
+
 const char separator[] =
     "----------------------------------------------------------------------------\n";
 
@@ -48,6 +55,37 @@
     for (char *p = text; *p != '\0'; ++p) {
         if (*p == '\t') *p = ' ';
     }
+}
+
+// Appends a note about a file, without a line break of its own.
+void append_file_note(win_handle window, const char *name, const char *what)
+{
+    char text[600];
+    format_text(text, sizeof text, "ファイル(%s)%s", name, what);
+    window_text_append(window, text);
+}
+
+// Appends one piece of a line whose newline was cut, and records it in listed.
+void append_piece(win_handle window, const char *piece, bool had_newline, listed_text *listed)
+{
+    window_text_append(window, piece);
+    listed->any = true;
+    listed->line_open = line_goes_on(piece, had_newline);
+    // A piece that continues gets no line break, so the next piece joins it on the same window
+    // line.
+    if (!listed->line_open) window_text_append(window, "\r\n");
+}
+
+// After the last read of a still open file: says when the reading failed or the file was empty.
+void append_end_note(win_handle window, const char *name, FILE *fp, const listed_text &listed)
+{
+    // A failed read may also have given no text, so the failure is asked first.
+    const bool failed = ferror(fp) != 0;
+    if (!failed && listed.any) return;
+    // The note stands on a line of its own, also after a line that was cut off by the failure.
+    if (listed.line_open) window_text_append(window, "\r\n");
+    append_file_note(window, name, failed ? "の読み込みに失敗しました" : "は空です");
+    window_text_append(window, "\r\n");
 }
 
 // Text of the loaded source's 1-based line n without its newline.
@@ -134,15 +172,15 @@
     // both cases.
     if (fp == nullptr) return 0;
     char piece[read_size];
+    listed_text listed;
     // Only finished lines count toward the 10, so the pieces of one long line count once.
     for (int lines = 0; lines < 10 && read_line(piece, sizeof piece, fp) != nullptr;) {
         const bool had_newline = cut_newline(piece);
         tabs_to_blanks(piece);
-        window_text_append(window, piece);
-        if (line_goes_on(piece, had_newline)) continue;
-        window_text_append(window, "\r\n");
-        ++lines;
-    }
+        append_piece(window, piece, had_newline, &listed);
+        if (!listed.line_open) ++lines;
+    }
+    append_end_note(window, name, fp, listed);
     fclose(fp);
     return 0;
 }
@@ -155,6 +193,11 @@
         return 0;
     }
     const int count = range_count();
+    // A reference run without a hit says so instead of leaving the listing blank.
+    if (count < 1) {
+        window_text_append(window, "★該当する参照はありません\r\n");
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         // The range's numbers are used as 1-based lines: source_line_text subtracts one, and the
         // number is printed as it is.
@@ -176,19 +219,16 @@
 {
     FILE *fp = home_fopen(name, "r");
     if (fp == nullptr) {
-        char text[600];
-        format_text(text, sizeof text, "ファイル(%s)が見つかりません", name);
-        window_text_append(window, text);
+        append_file_note(window, name, "が見つかりません");
         return 0;
     }
     char piece[read_size];
+    listed_text listed;
     while (read_line(piece, sizeof piece, fp) != nullptr) {
         const bool had_newline = cut_newline(piece);
-        window_text_append(window, piece);
-        // A piece that continues gets no line break, so the next piece joins it on the same window
-        // line.
-        if (!line_goes_on(piece, had_newline)) window_text_append(window, "\r\n");
-    }
+        append_piece(window, piece, had_newline, &listed);
+    }
+    append_end_note(window, name, fp, listed);
     fclose(fp);
     return 0;
 }
